Cancelling a plug-in's options does not reliably cancel them. If the user presses OK in the options sheet and a later page refuses, pages applied before it have already changed the dialog's settings, and Cancel leaves those values in force. Likewise, whatever the plug-in's own options dialog wrote into the settings record stays there when that dialog is cancelled or throws. In both cases the general options should return to what they were before the window opened. If plug-in pages were already applied, a cancelled sheet should also have the plug-in reload its saved settings.

The two ways of running the options share a promise: nothing is kept unless the user confirms. In EditWithPages only the IDOK branch writes the record and calls SaveSettings, and in EditWithoutPages a false result returns before SaveSettings. Both functions treat saving as the only effect worth guarding. The effects in memory are not guarded at all.

The sheet is the clearer case. By the sheet's contract, pressing OK checks and applies every page that was opened, and if one refuses, the sheet stays open on that page. The existing comment in the IDOK branch says what applying does: the pages' OnApply updates the dialog's settings. So a refused OK can leave the general page already stored in the dialog while the sheet is still open. If the user then gives up and cancels, DoModal returns something other than IDOK, the branch is skipped, and nothing resets the dialog.

Take a record whose false_easting is 0.0. ApplyPluginRecord gives the dialog 0.0, and the user types 500000 on the general page, then enters something on a plug-in page that its OnApply refuses. The user presses OK, the sheet stays open, and the user presses Cancel. With the present lines the record still says 0.0 but the dialog holds 500000. With the new lines both hold 0.0 again. This assumes that the general page is applied before the plug-in page, which is probably so because the general page comes first in the sheet.

The mismatch matters because the dialog's settings and the plug-in's record are meant to be kept alike. A later save of the dialog probably copies the dialog's settings into the record, and then the cancelled 500000 becomes permanent. Even without that save, the two places disagree about an option the user has declined to change.

The plug-in's own dialog has the same weakness on the other side. EditOptions runs in plug-in code, which owns the record and can write to it at any moment. Suppose zone_number is 0, the dialog writes 7 and then throws. Contained turns the throw into false, the function returns, and the record keeps 7. The present comment only claims that the dialog's settings are untouched, which is true but misses the record. After the change zone_number is 0 again, and the same holds for a dialog that writes 7 and returns false.

I want one small type that remembers the general options in both places and can put them back. OptionsSnapshot copies the dialog's settings and, if there is a record, the record as well. Restore assigns both. CImpDEVDlg already offers Settings and SetSettings, and the record is a plain struct, so copying needs nothing new from either side.

When the snapshot is taken matters as much as what it holds. In EditWithPages I take it after ApplyPluginRecord, not at the top of the function. Today a sheet that is simply cancelled leaves the dialog with the plug-in's values, and that is reasonable because the plug-in's record is the authority for its format. A snapshot taken earlier would change that ordinary cancel as well. In EditWithoutPages I take it after code_system_names is filled in, so a cancelled dialog still leaves the current project's names in the record, as it does now.

The snapshot cannot cover the plug-in's private values. A plug-in page's OnApply takes its controls into the plug-in itself, and Tavrin has no view of those values. With two plug-in pages, the first can be applied and the second can refuse, and after Cancel the plug-in would keep the first page's values. The interface has one call that fits: LoadSettings, which makes the plug-in read its stored settings again. Since a confirmed sheet always calls SaveSettings, the stored settings are normally the ones in force before the sheet opened.

I do not want to call LoadSettings on every cancel. Most cancelled sheets never reach an OnApply, and for those a reload is needless work and a needless risk in foreign code. So I need to know whether any plug-in page was asked to apply. CPluginPage would be the natural place for that flag, but its members are declared in a header that I would rather leave alone. Instead, a local TrackedPage implements IImportPage, passes every call on, and sets a flag owned by EditWithPages when OnApply is called.

TrackedPage sets the flag before it forwards the call. A page that refuses may have taken some of its controls before it found the bad one, and a page that throws may have done the same. Setting the flag only after a true result would miss both cases. TrackedPage does not catch anything itself: CPluginPage still makes its calls through Contained, so a throw passes through the wrapper and becomes the same fallback value as before.

The order of the undo is important too. LoadSettings probably refills the record from the settings file, and the stored record need not equal the one that was in force when the sheet opened. So TakeBack reloads first and restores the snapshot afterwards, which makes the snapshot decide the general options. The reload is contained, so a plug-in that throws in LoadSettings still gets its record put back. All of this happens before dlg.SelectionIndex(mark), which therefore keeps its place as the last step.

I considered letting a destructor do the restoring unless the options were confirmed. It would be shorter at the call sites, but the restore would then run after SelectionIndex unless I added an extra scope, and it would call plug-in code from a destructor. I also considered passing the pages a scratch copy of the settings, but the general and coding pages work on the dialog directly, so that would reach far beyond this function. An explicit else branch is easier to follow.

Some limits and lifetimes deserve care. If a plug-in has never stored a private value, LoadSettings may leave the applied one in place, because the interface has no other way to ask for the old value. For the plug-in's own dialog I restore only the snapshot, since a cancelled EditOptions is the plug-in's own responsibility for everything private. The wrappers must outlive the CPluginPage objects that refer to them, so their vector is declared first. A plug-in without a record still gets the dialog's settings restored.

A test should pin down the refused OK followed by Cancel: dialog settings and record equal to their values from before the sheet, SaveSettings not called, LoadSettings called once. A plain cancel should call no LoadSettings, and a confirmed sheet should still write the record and save. For the plug-in's own dialog, one case that writes the record and returns false and one that writes it and throws should both find the old record, with code_system_names still filled in.

@@ -5,7 +5,9 @@
  * followed by a CPluginPage for each page it gives. Every call into plug-in code goes through
  * Contained, so a throw becomes a fallback value. CPluginPage forwards the sheet's page events to
  * the plug-in's IImportPage and hands it a Controls adapter that reads and writes the page's
- * frame.
+ * frame. Options that are not confirmed are taken back: the general options return to what they
+ * were before the window opened, and a plug-in whose pages were already applied reloads its saved
+ * settings.
  */
 #include "import/plugin_options.h"
 
@@ -32,6 +34,60 @@
     return caption;
 }
 
+// Passes every call on to the plug-in's page and notes when the page is asked to take its controls
+// into the plug-in's values. Throws pass through to the Contained of the caller.
+class TrackedPage final : public IImportPage {
+  public:
+    TrackedPage(IImportPage& page, bool& applied) : m_page(page), m_applied(applied) {}
+
+    void GetCaption(std::string& caption) override { m_page.GetCaption(caption); }
+    void OnInitPage(IPageControls* controls) override { m_page.OnInitPage(controls); }
+    bool OnKillActive(IPageControls* controls) override { return m_page.OnKillActive(controls); }
+    bool OnApply(IPageControls* controls) override {
+        // Noted before the call: a page that refuses or throws may have taken some values already.
+        m_applied = true;
+        return m_page.OnApply(controls);
+    }
+    void OnCommand(IPageControls* controls, int id) override { m_page.OnCommand(controls, id); }
+
+  private:
+    IImportPage& m_page;
+    bool& m_applied;
+};
+
+// The general options as they stand when it is made, in the dialog and in the plug-in's record
+// (which may be null).
+class OptionsSnapshot {
+  public:
+    OptionsSnapshot(CImpDEVDlg& dlg, ImportPluginSettings* record)
+        : m_dlg(dlg),
+          m_record(record),
+          m_old_settings(dlg.Settings()),
+          m_old_record(record ? *record : ImportPluginSettings{}) {}
+
+    // Puts both back.
+    void Restore() const {
+        if (m_record)
+            *m_record = m_old_record;
+        m_dlg.SetSettings(m_old_settings);
+    }
+
+  private:
+    CImpDEVDlg& m_dlg;
+    ImportPluginSettings* m_record;
+    ImportSettings m_old_settings;
+    ImportPluginSettings m_old_record;
+};
+
+// Takes back what a sheet applied before it was cancelled.
+void TakeBack(IRegImportServer& plugin, const OptionsSnapshot& before, bool page_applied) {
+    // The plug-in's own values are out of reach here, so the plug-in reads its saved ones again.
+    // This may fill the record too, so the snapshot is restored after it.
+    if (page_applied)
+        Contained([&] { plugin.LoadSettings(); });
+    before.Restore();
+}
+
 // The names of the project's code systems in use, each followed by ";".
 std::string JoinedCodeSystemNames(const vrk::CClassificator& classificator) {
     std::string names;
@@ -45,9 +101,14 @@
     if (record && dlg.project())
         if (vrk::CClassificator* classificator = dlg.project()->GetClassificator())
             record->code_system_names = JoinedCodeSystemNames(*classificator);
-    // A cancelled or throwing dialog saves nothing and leaves the dialog's settings untouched.
-    if (!Contained([&] { return plugin.EditOptions(); }, false))
+    // Taken after the names are filled in, so the record keeps them when the dialog is cancelled.
+    const OptionsSnapshot before(dlg, record);
+    // A cancelled or throwing dialog saves nothing, and what it wrote into the record is taken
+    // back.
+    if (!Contained([&] { return plugin.EditOptions(); }, false)) {
+        before.Restore();
         return;
+    }
     Contained([&] { plugin.SaveSettings(); });
     // The dialog shows and saves what the plug-in now holds.
     if (record)
@@ -60,6 +121,10 @@
     std::string title;
     Contained([&] { plugin.GetTitle(title); });
     CImpOptDlgSheet sheet(dlg.CurrentFormat(), title, true, &dlg);
+    // Set once any of the plug-in's pages is asked to apply.
+    bool page_applied = false;
+    // Declared before the page wrappers, which refer to the tracked pages.
+    std::vector<std::unique_ptr<TrackedPage>> tracked;
     // The vector owns the page wrappers, while the sheet only holds raw pointers to them.
     std::vector<std::unique_ptr<CPluginPage>> pages;
     const int count = Contained([&] { return plugin.GetPageCount(); }, 0);
@@ -69,19 +134,26 @@
         IImportPage* page = nullptr;
         if (!Contained([&] { return plugin.GetPage(i, page); }, false) || !page)
             continue;
-        pages.push_back(std::make_unique<CPluginPage>(*page));
+        tracked.push_back(std::make_unique<TrackedPage>(*page, page_applied));
+        pages.push_back(std::make_unique<CPluginPage>(*tracked.back()));
         sheet.AddPage(pages.back().get());
     }
     // Applied before the sheet opens, so the general and coding pages start from the plug-in's
     // values.
     if (record)
         ApplyPluginRecord(*record, dlg);
+    // Taken after the plug-in's values are applied, so a cancelled sheet leaves the dialog with
+    // them.
+    const OptionsSnapshot before(dlg, record);
     if (sheet.DoModal() == ui::IDOK) {
         // Only OK writes back: the pages' OnApply has updated the dialog's settings, and these are
         // converted into the record.
         if (record)
             RecordFromSettings(dlg.Settings(), *record);
         Contained([&] { plugin.SaveSettings(); });
+    } else {
+        // An OK that one page refused may have applied other pages before the sheet was cancelled.
+        TakeBack(plugin, before, page_applied);
     }
     dlg.SelectionIndex(mark);
 }
